When iterateUntil gives up, its LoopTimeout only says that the expected state was not reached within so many milliseconds. That does not tell whether a background job is still running, the loop is waiting for a distant timer, nothing is left that could wake it, or one callback held it up for most of the time. The message should go on to say what the loop had outstanding at that moment and how long its longest pass took, so that a failed test or benchmark can be understood without a debugger. The present wording should stay as the start of the message, and composing it must not run any source.

iterateUntil throws LoopTimeout once g_get_monotonic_time() passes the deadline, and the text holds one variable fact, the bound. The caller passed that bound, so the message tells them nothing new. The benchmarks wait on a screen's state this way, one of them for up to 60 seconds, and runUntilComplete also ends in this function. A timeout there is usually looked into after the fact, when the state of the loop is gone.

Four situations lead to the same text today. A job on the worker pool may not have replied yet. A timer may be due long after the deadline. Nothing at all may be pending, which usually means a lost callback or a predicate that watches the wrong thing. Finally, a callback may have blocked the thread, because the deadline is checked only between passes and cannot interrupt one. Each of these sends the reader to a different place, so the message has to tell them apart.

The job count is available from detail::workerJobsInFlightFor, which takes the context. For the rest I need to know whether a source is ready and when the next timer is due. iterateOnce already works this out through g_main_context_prepare, g_main_context_query, a poll and g_main_context_check, but it then dispatches. Dispatching while composing an error would be wrong, since it could run the very callback that completes the state and then still report a failure. I therefore move the part up to g_main_context_check into pollSources and let iterateOnce call it before g_main_context_dispatch. Polling without dispatching is a normal use of a GLib context, as g_main_context_pending does the same.

I considered having iterateUntil use iterateOnce for its passes and reading dueMs from the last one. That would also make the 10 ms tick source unnecessary. However, iterateOnce makes a non-blocking pass when another thread owns the context, whereas iterateUntil asks for a blocking one, so waiting would behave differently in that case. Keeping g_main_context_iteration and the tick leaves the waiting as it is. The only addition to a successful wait is two clock readings and a comparison per pass. Calling g_main_context_pending alone would be simpler, but it does not say when the next timer is due.

The tick does not distort the result. It is destroyed at the end of each pass, and the deadline is checked before the next one is created, so pollSources sees only sources that belong to the program. It does show up in the longest pass, though: on an idle loop that figure is about 10 ms, because that is how long a pass sleeps before the tick wakes it. A value far above that points to a callback that blocked. I measure around g_main_context_iteration only, so time spent in the predicate is not counted.

The order of the questions matters. A job's reply is posted before the job stops counting, so describePending reads the job count first and polls afterwards. If a job finishes between the two, the message mentions one job and, as a rule, a ready source, which is a fair picture. In the opposite order, a job could finish after the poll and before the count, and the message would claim that nothing was outstanding. If g_main_context_acquire fails, describePending says that another thread owns the context and leaves out the source and timer details, because polling requires ownership.

Take a predicate that never becomes true, a bound of 100 ms and a context with no sources. Today the text is "the main loop did not reach the expected state within 100 ms". With the new lines the same words are followed by " (background jobs in flight: 0; no timer pending; the longest pass took 10 ms)", where the last figure may vary a little. Now take a bound of 200 ms and a ready callback that sleeps for 300 ms. Today's text differs from the first only in the bound, but the new one reports a longest pass of about 300 ms, which names the culprit at once.

iterateOnce keeps its contract. It still acquires first, sets dueMs to 0 and makes a non-blocking pass when it cannot, and otherwise polls, dispatches, releases and returns whether a source was ready. The explanation of dueMs moves to pollSources, where the value is now set, and the comment on iterateOnce covers the case of a foreign owner. The exception type and the moment it is thrown do not change. Code that compares the whole message for equality would notice the longer text, while a check on its beginning still holds.

A test should pin down the start of the message and then the separate parts. A job held on a latch should give a count of 1, and a timer ten seconds away should give "next timer due in". A source that becomes ready only after the last pass would show that composing the message does not run it. The milliseconds should be checked as ranges, since they depend on scheduling.

@@ -10,19 +10,28 @@
 
 namespace vokra::engine {
 
+namespace {
+// What the context is still waiting for, for the message of a timeout. Runs no source.
+std::string describePending(GMainContext* ctx);
+}  // namespace
+
 void iterateUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+  gint64 longestPass = 0;  // in microseconds
   const gint64 deadline = g_get_monotonic_time() + bound.count() * 1000;
   GMainContext* ctx = g_main_context_default();
   while (!done()) {
     if (g_get_monotonic_time() >= deadline) {
       throw LoopTimeout("the main loop did not reach the expected state within " +
-                        std::to_string(bound.count()) + " ms");
+                        std::to_string(bound.count()) + " ms (" + describePending(ctx) +
+                        "; the longest pass took " + std::to_string(longestPass / 1000) + " ms)");
     }
     // Wake at least every 10 ms so that the deadline is checked even when nothing happens.
     GSource* tick = g_timeout_source_new(10);
     g_source_set_callback(tick, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
     g_source_attach(tick, ctx);
+    const gint64 passStart = g_get_monotonic_time();
     g_main_context_iteration(ctx, TRUE);
+    longestPass = std::max(longestPass, g_get_monotonic_time() - passStart);
     g_source_destroy(tick);
     g_source_unref(tick);
   }
@@ -37,13 +46,10 @@
 }
 
 namespace {
-// One pass of the context that blocks at most `maxWaitMs`. `dueMs` is how long the context itself would
-// have blocked: 0 when a source was ready, -1 when no timer is pending. True when a source ran.
-bool iterateOnce(GMainContext* ctx, int maxWaitMs, int& dueMs) {
-  if (!g_main_context_acquire(ctx)) {  // another thread owns it: an ordinary pass
-    dueMs = 0;
-    return g_main_context_iteration(ctx, FALSE);
-  }
+// Looks for ready sources, blocking at most `maxWaitMs`, and runs none of them. The calling thread must
+// own the context. `dueMs` is how long the context itself would have blocked: 0 when a source was ready,
+// -1 when no timer is pending. True when a source is ready.
+bool pollSources(GMainContext* ctx, int maxWaitMs, int& dueMs) {
   gint maxPriority = 0;
   g_main_context_prepare(ctx, &maxPriority);
   std::vector<GPollFD> fds(16);
@@ -56,7 +62,31 @@
   dueMs = timeout;
   const int wait = timeout < 0 ? maxWaitMs : std::min<int>(timeout, maxWaitMs);
   g_main_context_get_poll_func(ctx)(fds.data(), static_cast<guint>(n), wait);
-  const bool ready = g_main_context_check(ctx, maxPriority, fds.data(), n);
+  return g_main_context_check(ctx, maxPriority, fds.data(), n);
+}
+
+std::string describePending(GMainContext* ctx) {
+  // The jobs come first: a reply is posted before its job stops counting, so a job that ends in between
+  // still shows.
+  const std::string jobs =
+      "background jobs in flight: " + std::to_string(detail::workerJobsInFlightFor(ctx));
+  if (!g_main_context_acquire(ctx)) return jobs + "; another thread owns the context";
+  int dueMs = -1;
+  const bool ready = pollSources(ctx, 0, dueMs);
+  g_main_context_release(ctx);
+  if (ready) return jobs + "; a source is ready";
+  if (dueMs < 0) return jobs + "; no timer pending";
+  return jobs + "; next timer due in " + std::to_string(dueMs) + " ms";
+}
+
+// One pass of the context that blocks at most `maxWaitMs`. `dueMs` is as for pollSources, and 0 when
+// another thread owns the context. True when a source ran.
+bool iterateOnce(GMainContext* ctx, int maxWaitMs, int& dueMs) {
+  if (!g_main_context_acquire(ctx)) {  // another thread owns it: an ordinary pass
+    dueMs = 0;
+    return g_main_context_iteration(ctx, FALSE);
+  }
+  const bool ready = pollSources(ctx, maxWaitMs, dueMs);
   g_main_context_dispatch(ctx);
   g_main_context_release(ctx);
   return ready;
